bench_exit prints one table row per state: the median, the worst, and the steps of the median run. When the worst run is far slower than the median, nothing shows which step took the time, and the other runs' figures are lost, so two benchmark sessions cannot be compared run by run.

Let `--csv FILE` also write each run to a file, failed runs included and marked as such, with its times from Exit. Runs already finished should survive an interruption. An unwritable file should stop the benchmark before its first run, and a missing file name should be refused. The printed table stays as it is.

The benchmark collects a `Times` for each successful run: `total`, from the Exit click to the end of the process, and `steps`, the moments the child stamps on the way. The loop in `runParent` puts these into `runs`, and the table heading promises the median and worst of the runs, with the step columns labelled as those of the median run. So each run is measured in detail, but most of that detail never leaves the process.

That matters most for the worst run. Suppose three runs of `idle` take 120, 130 and 4100 ms, and in the third one the window is destroyed only after 4050 ms. Today the row shows 130 as the median, 4100 as the worst, and the steps of the 130 ms run. The 4050 that explains the slow ending is sitting in `steps`, but it is printed nowhere, and the 120 ms run is not printed at all.

With a file of runs, the same third run gives a line such as `idle,3,5,ok,12.0,4050.0,4080.0,4100.0`, taking 12 and 4080 ms for the other two steps and 5 as the idle seconds. Reading across, the jump is between leaving the event loop and destroying the window, so it is the window's teardown that needs attention. The first two runs have lines of their own beside it, which also tells me whether the slow one is an outlier or part of a trend.

I considered adding the worst run's steps to the table instead. That would answer the first question, but it widens a row that is already long, changes output that someone may compare by eye, and still drops the remaining runs. Printing each run on standard output would mix two formats in one stream. A separate file, asked for by an option, leaves the table exactly as it is and gives a spreadsheet or a script something simple to read.

The step names are currently written out inside `runOnce`, in the loop that fills `steps`. The file needs the same names in the same order, for its header and for its fields, and a second copy could drift from the first without any compiler error. I therefore put them in one array, `kSteps`, and let `runOnce`, the header and the lines all go through it. The values `runOnce` stores do not change, because the array holds the same three strings.

Writing belongs in a small class next to `Times`, `RunFile`, which owns the `QFile` and knows the column order. When no file was asked for, it is simply never opened, and `add` returns true at once. That keeps the loop free of a second condition about whether the option was given.

Failed runs need care. At present a run for which `runOnce` returns false only sets `allOk` to false and is left out of `runs`. If the file left it out too, a state with two lines instead of three would look like a shorter benchmark. So `add` takes a pointer to the times, null for a failed run, and writes `failed` with the four time fields empty. For a failed second run of `speak` the line is `speak,2,5,failed,,,,`, which keeps the column count the same and cannot be mistaken for a time of zero.

Opening the file has to come first in `runParent`, before the test server is made and before any run. With `--idle 600` a single run takes over ten minutes, and finding out afterwards that the folder does not exist would waste all of it. `open` also writes and flushes the header, so a full disk is noticed there as well as a bad path. In both cases the reason goes to standard error and `runParent` returns 1.

The same long runs are the reason for flushing after each line. If someone interrupts the benchmark during the last state, the lines of the runs that ended are already with the operating system. A line is tiny next to the seconds a run takes, and the write happens in the parent after `runOnce` has returned, when the end of the child has already been timed. It therefore cannot disturb that run's figure.

A write can also fail midway, for instance when the disk fills. I do not want to abandon the benchmark then, because the table is still useful. `add` reports the error and returns false, and the loop turns that into `allOk = false`, which already feeds the exit status. A script that reads the file therefore learns from the status that it may be incomplete, and the remaining runs still take place.

For the numbers I use `QByteArray::number` with one decimal rather than `printf`. On Unix, constructing `QCoreApplication` takes the locale from the environment, and under a locale with a decimal comma `printf` would write 130,4, which splits into two fields in a comma-separated file. `QByteArray::number` always writes a point, so a total of 130.44 ms becomes `130.4` everywhere. The state names need no quoting for commas, since `--states` splits its value at commas and no name can contain one.

In `main` the option follows the pattern of the others, taking the next argument as its value. There is one difference: an empty value is refused with a message and status 2. `runParent` treats an empty path as no file wanted, so without this check `--csv` at the end of the command line would run the whole benchmark and silently write nothing. The child process is not affected, because the file name is only passed on to `runParent`.

The comment at the top of the program is its only usage text, so it has to describe the option, including that an existing file is written anew. I chose truncation over appending because appending would need a rule about repeating the header, and a second session can simply name another file. The idle seconds are in every line, so files from sessions with different `--idle` values can be joined and still be told apart.

A check of this should pin down the shape rather than the times. With two states and `--repeat 2` there should be a header and four lines, each with eight fields, and the run number should restart at 1 for the second state. A state name the benchmark does not know should probably give `failed` lines and a nonzero status. A path in a missing folder should return 1 without starting a run, and a run without `--csv` should print the same table and create no file.

@@ -6,7 +6,12 @@
 // the end of the process as its parent sees it.
 //
 //   bench_exit [--idle SECONDS] [--repeat N] [--states
-//   fresh,ask,asking,preview,speak,speaking,idle,used-idle]
+//   fresh,ask,asking,preview,speak,speaking,idle,used-idle] [--csv FILE]
+//
+// --csv also writes every run to FILE, one line each, failed runs included: the state, the run's number,
+// the idle SECONDS, "ok" or "failed", and the milliseconds from the Exit click to each step of the
+// ending. The table on standard output gives the steps of the median run only. FILE is written anew;
+// lines reach it as the runs end, so a benchmark that is broken off keeps the runs it made.
 //
 // The idle states wait SECONDS (default 5) with the event loop running; the reported figure is the one
 // a user meets after ten minutes with --idle 600. Read-aloud plays through the PulseAudio server that
@@ -180,6 +185,66 @@
     std::map<std::string, double> steps;
 };
 
+// The moments the child stamps after the Exit click, in the order they come: the keys of Times::steps.
+constexpr const char* kSteps[] = {"event-loop-left", "window-destroyed", "application-destroyed"};
+
+// The file --csv names: a header, then one line per run. Takes no lines until it is opened.
+class RunFile {
+public:
+    // Starts the file anew with its header; false, saying why, when it cannot be written.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportError();
+            return false;
+        }
+        QByteArray header("state,run,idle-s,result");
+        for (const char* step : kSteps)
+            header.append(',').append(step).append("-ms");
+        header.append(",process-ended-ms");
+        return writeLine(header);
+    }
+
+    // Adds one run; `times` is null for a run that failed, whose time fields stay empty. False, saying
+    // why, when the line could not be written; true when no file was asked for.
+    bool add(const QString& state, int run, int idleSeconds, const Times* times) {
+        if (!file_.isOpen())
+            return true;
+        QByteArray line = state.toUtf8();
+        line.append(',').append(QByteArray::number(run));
+        line.append(',').append(QByteArray::number(idleSeconds));
+        line.append(times ? ",ok" : ",failed");
+        for (const char* step : kSteps) {
+            line.append(',');
+            if (times && times->steps.count(step))
+                line.append(milliseconds(times->steps.at(step)));
+        }
+        line.append(',');
+        if (times)
+            line.append(milliseconds(times->total));
+        return writeLine(line);
+    }
+
+private:
+    // With a decimal point in every locale: a comma would split the field.
+    static QByteArray milliseconds(double ms) { return QByteArray::number(ms, 'f', 1); }
+
+    bool writeLine(QByteArray line) {
+        line.append('\n');
+        if (file_.write(line) == line.size() && file_.flush())
+            return true;
+        reportError();
+        return false;
+    }
+
+    void reportError() const {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file_.fileName()),
+                     qPrintable(file_.errorString()));
+    }
+
+    QFile file_;
+};
+
 bool runOnce(const QString& self, const QString& state, int idleSeconds, testsupport::TestServer& server,
              Times& times) {
     QTemporaryDir home;
@@ -241,13 +306,18 @@
     }
     const long long closing = at["closing"];
     times.total = static_cast<double>(endNs - closing) / 1e6;
-    for (const char* step : {"event-loop-left", "window-destroyed", "application-destroyed"})
+    for (const char* step : kSteps)
         if (at.count(step))
             times.steps[step] = static_cast<double>(at[step] - closing) / 1e6;
     return true;
 }
 
-int runParent(const QString& self, const QStringList& states, int idleSeconds, int repeat) {
+int runParent(const QString& self, const QStringList& states, int idleSeconds, int repeat,
+              const QString& csvPath) {
+    // Before the first run: an idle run may take minutes, too long to learn then of a bad path.
+    RunFile runFile;
+    if (!csvPath.isEmpty() && !runFile.open(csvPath))
+        return 1;
     testsupport::TestServer server;
     std::printf("Exit to the end of the process, ms (median and worst of %d runs; idle %d s)\n", repeat,
                 idleSeconds);
@@ -258,7 +328,10 @@
         std::vector<Times> runs;
         for (int i = 0; i < repeat; ++i) {
             Times t;
-            if (runOnce(self, state, idleSeconds, server, t))
+            const bool ok = runOnce(self, state, idleSeconds, server, t);
+            if (!runFile.add(state, i + 1, idleSeconds, ok ? &t : nullptr))
+                allOk = false;
+            if (ok)
                 runs.push_back(t);
             else
                 allOk = false;
@@ -282,6 +355,7 @@
     QString settingsDir;
     int idleSeconds = 5;
     int repeat = 3;
+    QString csvPath; // empty: no file of the runs
     QStringList states{"fresh", "ask", "asking", "preview", "speak", "speaking", "idle", "used-idle"};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -296,9 +370,16 @@
             repeat = std::max(1, value.toInt()), ++i;
         else if (arg == QLatin1String("--states"))
             states = value.split(QLatin1Char(',')), ++i;
+        else if (arg == QLatin1String("--csv")) {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csvPath = value, ++i;
+        }
     }
     if (!state.isEmpty())
         return runChild(argc, argv, state, idleSeconds, settingsDir);
     QCoreApplication application(argc, argv);
-    return runParent(QCoreApplication::applicationFilePath(), states, idleSeconds, repeat);
-}
+    return runParent(QCoreApplication::applicationFilePath(), states, idleSeconds, repeat, csvPath);
+}
